The folder check tests look only at the path that was passed in. If a check made a missing parent, or damaged the file it rejected, the tests would still pass. The relative cases also depend on the directory the test runner starts in. The tests should pin down the whole effect on disk of each CheckFolder case, and run the relative cases inside the scratch folder. They should also cover repeated checks of a folder that is declined, created and then removed, building a nested folder one level per call, and a few more path forms.

CheckFolder asks about a missing folder and makes one level of it on Yes. Its promise is therefore partly about return codes and boxes, and partly about what it does to the disk. The disk part is tested thinly today: after the call, the loop compares std::filesystem::exists(path, ec) with c.existsAfter, and for an accepted folder it also confirms that the path is a directory. Both checks look at the path that was passed in and at nothing around it.

The "parent missing" case shows the gap best. It passes "@/a/b" with Answer::Yes and expects kFolderNotCreatable, with existsAfter false. Suppose the check created "a", failed to create "b" and reported the failure. The path "@/a/b" would still be absent, the code would match, and the case would pass with a stray folder left behind. The header says that one level only is made, so that leftover is exactly what a test should catch.

The "a file, not a folder" case has a similar hole. Its existsAfter is true, because the file is there before and after. A check that emptied the file, or replaced it with a folder of the same name, would also satisfy that. The scratch file holds "x", so reading it back is a cheap way to show that it is untouched.

The relative cases have a different weakness. Both tests construct CTempDir without its enter argument, so a path such as "folder" is resolved against whatever directory the process happens to be in. In the CheckFolder table, the "relative" case expects existsAfter to be false, so it fails if the runner starts in a directory that contains an entry named "folder". In the other direction, a check that wrongly created "folder" would leave it outside the scratch folder. CTempDir(true) makes the process work inside the scratch folder, which cures both problems.

For the disk state I want a small helper, Entries, that walks the scratch folder recursively and returns the names relative to it in a std::set. Relative names keep failure output short and do not depend on how the temporary path is spelled. The set gives a stable order, since directory iteration has none. I considered only adding an assertion that "@/a" is absent, but that guards a single case, whereas a comparison of the whole tree guards every row, including rows that someone adds later.

The expected tree can be derived from the fields each row already has, so the table needs no new column. It is the tree before the call, plus the requested folder when the row has a scripted answer and existsAfter is true. An existing folder has no answer, so nothing is added for it; a declined folder has an answer but existsAfter is false. The rows that do add something all start with "@/", so c.path.substr(2) is the relative name. I keep the present exists and IsFolder checks, because they still cover paths outside the scratch folder, such as "/".

Two inputs show the effect. For "@/a/b" with Yes, the present assertion sees only that "@/a/b" is absent. The new comparison expects {"file.txt", "sub"}, so a leftover "a" would give {"a", "file.txt", "sub"} and fail. For "@/new" with Yes, the expected set becomes {"file.txt", "new", "sub"}, so the case accepts the folder the user agreed to and nothing besides it.

Working inside the scratch folder also makes a sharper syntax case possible. "folder" is relative and also missing, so its kFolderInvalid does not show which of the two facts matters. "sub" is relative but really exists in the working directory, and the header says that a relative path is invalid. I add it with and without the root test, along with "folder" with the root test on. I leave a relative existing folder out of the CheckFolder table, because its comment says that existing folders pass while the comment on CheckFolderSyntax says that a relative path is invalid, and I would have to check which rule comes first.

The CheckFolder table gains a few path forms whose results follow from what is already stated. "@/sub/" and "/" are existing folders and pass without a box. "./folder" and "C:" are invalid in the syntax table, so they should show the invalid message. A name with a space is created like any other. "@/a/b" with No should give kFolderDeclined and one question: the existing Yes case shows the question before the failure message, so a user who declines should not see that message.

The table gives each row a fresh folder and a fresh prompter, so it cannot show what happens between calls. The folder chooser can probably be used several times on the same path, and the answer must follow the disk rather than an earlier reply. A separate test therefore declines "new", checks it again and accepts, and checks a third time. The first two calls must show the same question, and the third must add no box. After the folder is removed, a fourth call must ask again; the script is empty by then, so CRecordingPrompter answers No and the result is kFolderDeclined.

A second test covers the way a user can build a nested folder. "a/b" is first refused, even on Yes, and the scratch folder stays empty. Then "a" is accepted, and after that "a/b" is accepted too. I ask CheckFolderSyntax about "a/b" with the root test on before and after "a" is made, since the existing parent is what turns kFolderNotCreatable into kFolderOk. I set the single Yes again before each call, so that the test does not depend on whether the failure box also takes an answer from the script.

These additions need the set header, and I include the string, system_error and vector headers directly because the tests use those types by name. One pitfall is the case with the overlong name: the throwing form of std::filesystem::exists would probably raise an error there, so I do not probe the path before the call and rely on the tree and the row's fields instead. The program itself needs no change, since the new expectations rest on the behaviour its header and the present cases describe.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace core;
 using testing_support::CRecordingPrompter;
@@ -30,10 +34,18 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Every file and folder in the scratch folder, named relative to it.
+std::set<std::string> Entries(const CTempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    return entries;
+}
+
 } // namespace
 
 TEST(FolderCheckTest, Syntax) {
-    CTempDir dir;
+    CTempDir dir(true); // so that the relative "sub" below really exists
     MakeScratch(dir);
     const struct {
         const char* path;
@@ -43,6 +55,9 @@
         {"", true, kFolderInvalid},
         {"", false, kFolderInvalid},
         {"folder", true, kFolderInvalid},
+        {"folder", false, kFolderInvalid},
+        {"sub", true, kFolderInvalid},
+        {"sub", false, kFolderInvalid},
         {"./folder", true, kFolderInvalid},
         {"C:", true, kFolderInvalid},
         {"/", true, kFolderOk},
@@ -76,12 +91,18 @@
         bool existsAfter;
     } cases[] = {
         {"existing folder", "@/sub", {}, kFolderOk, {}, true},
+        {"existing, trailing slash", "@/sub/", {}, kFolderOk, {}, true},
+        {"root", "/", {}, kFolderOk, {}, true},
         {"relative", "folder", {}, kFolderInvalid, {invalid}, false},
+        {"relative with a dot", "./folder", {}, kFolderInvalid, {invalid}, false},
+        {"drive only", "C:", {}, kFolderInvalid, {invalid}, false},
         {"empty", "", {}, kFolderInvalid, {invalid}, false},
         {"a file, not a folder", "@/file.txt", {}, kFolderInvalid, {invalid}, true},
         {"missing, No", "@/new", {Answer::No}, kFolderDeclined, {question}, false},
         {"missing, Yes creates it", "@/new", {Answer::Yes}, kFolderOk, {question}, true},
+        {"name with a space", "@/new one", {Answer::Yes}, kFolderOk, {question}, true},
         {"parent missing", "@/a/b", {Answer::Yes}, kFolderNotCreatable, {question, cannot}, false},
+        {"parent missing, No", "@/a/b", {Answer::No}, kFolderDeclined, {question}, false},
         {"mkdir fails",
          "@/" + longName,
          {Answer::Yes},
@@ -90,8 +111,9 @@
          false},
     };
     for (const auto& c : cases) {
-        CTempDir dir;
+        CTempDir dir(true);
         MakeScratch(dir);
+        std::set<std::string> entries = Entries(dir);
         const std::string path = Resolve(dir, c.path);
         CRecordingPrompter prompter;
         prompter.answers.assign(c.answers.begin(), c.answers.end());
@@ -111,5 +133,53 @@
         if (c.existsAfter && c.code == kFolderOk) {
             EXPECT_TRUE(IsFolder(path)) << c.name;
         }
+        // The folder the user agreed to is the one change on disk: no parents, no leftovers.
+        if (c.existsAfter && !c.answers.empty())
+            entries.insert(c.path.substr(2));
+        EXPECT_EQ(Entries(dir), entries) << c.name;
+        EXPECT_EQ(dir.Read("file.txt"), "x") << c.name;
     }
 }
+
+TEST(FolderCheckTest, CheckFollowsTheDiskBetweenCalls) {
+    CTempDir dir;
+    const std::string path = dir.File("new");
+    CRecordingPrompter prompter;
+    prompter.answers = {Answer::No, Answer::Yes};
+
+    // A declined folder is asked about again, in the same words.
+    EXPECT_EQ(CheckFolder(path, prompter), kFolderDeclined);
+    EXPECT_EQ(CheckFolder(path, prompter), kFolderOk);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, prompter.boxes[0].text);
+    EXPECT_EQ(prompter.boxes[1].buttons, Buttons::YesNo);
+
+    // Once created it passes silently.
+    EXPECT_EQ(CheckFolder(path, prompter), kFolderOk);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+
+    // Once removed it is missing again; the script has run dry, so the answer is No.
+    std::filesystem::remove(path);
+    EXPECT_EQ(CheckFolder(path, prompter), kFolderDeclined);
+    EXPECT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_FALSE(IsFolder(path));
+}
+
+TEST(FolderCheckTest, CheckMakesOneLevelPerCall) {
+    CTempDir dir;
+    const std::string parent = dir.File("a");
+    const std::string child = dir.File("a/b");
+    CRecordingPrompter prompter;
+
+    EXPECT_EQ(CheckFolderSyntax(child, false), kFolderNotCreatable);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(CheckFolder(child, prompter), kFolderNotCreatable);
+    EXPECT_TRUE(Entries(dir).empty());
+
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(CheckFolder(parent, prompter), kFolderOk);
+    EXPECT_EQ(CheckFolderSyntax(child, false), kFolderOk);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(CheckFolder(child, prompter), kFolderOk);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"a", "a/b"}));
+}
